The record index tests over a real table cover inserts, updates, deletes and an index created over a table with holes, but they have no case that takes a table down to no records at all and then uses it again. Please cover that for each of the model schemas, with a second index present. The deletions should run in index order, once from the first record and once from the last, and the table should be filled again each time. The model check should also compare the table's record count with the model, so that a wrong count shows up.

The comment at the top of the file sums up what is tested: model schemas through inserts, updates and deletes, an index created over a table with holes, and a cursor stepping on after another cursor changed its record. Emptying a table is not among them. The random run does delete records, but its operations are mixed with inserts, so at best it passes through an empty table by chance while the table is still tiny, and probably never after the index has grown.

That gap matters because an index losing its last entries is a boundary of its own. Pages run out of entries one after another, the tree has to shrink back to an empty state, and the next insert has to start from there. Deleting in index order stresses this differently from deleting at random. All the removals hit the same end of the tree, so whole pages at that end empty while the rest stay full.

I want the emptying to be an operation of `ModelTable`, next to `Insert`, `Update` and `Delete`, so the model and the table stay in step. It walks the index `idx` in the requested direction, keeps the slots it meets, and then calls the existing `Delete` for each one. Collecting the slots first is deliberate. Deleting while stepping would make the case depend on where a cursor stands after its own deletion, which is a separate question and would blur what a failure means. Emptying the table with a single table-level call would skip the per-record index maintenance that I want to exercise.

A small example shows the order. Take a single ascending integer column and three records: slot 0 holds 5, slot 1 holds NULL and slot 2 holds -2. NULL ranks lowest, so the index order is 1, 2, 0. From the first record the deletions go 1, 2, 0, and from the last they go 0, 2, 1. The halfway check falls where the position equals the size divided by two, which is 1 here, so the indexes are compared with the model when one record is gone and two remain.

The second index has its directions turned round. A run from the first record of `idx` therefore removes entries from roughly the far end of `reversed`, and the other run does the opposite. Equal keys may break the symmetry a little, which does no harm. I create `reversed` after the first fill, so it is built over existing records and then has to follow every deletion and every refill through normal maintenance.

`Verify` gets one more assertion per index: `cursor.GetRecordCount()` must equal the size of `rows_`. In its present form the opening of `Verify` selects an index and goes straight on to build the expected slots, so a count that drifts from the records is not compared at that point. With 300 records inserted and all of them deleted, the new assertion expects 0, and after the refill it expects 300 again. The cursor has no range, filter or sort fields here, so the count it sees should be that of the whole table. The random test gains the same check, since it uses `Verify` too.

Two details need care. The emptying function must leave the cursor in storage order before it starts deleting, as the other changes expect, so it calls `UseIndex("")` after the walk. It also asserts that the walk met as many slots as the model holds. Otherwise an index that lost an entry would leave a record behind, and the failure would only surface later, in a less obvious place.

The test fills each schema with 300 records, which should give even the schemas with long keys several leaf pages, and uses a fixed seed so a failure can be repeated. It checks the full table, the half-empty table and the empty one in both directions, and the refilled table after each. The trace names the schema and the end the deletions started from. The comment at the top of the file has to mention the new case as well.

@@ -2,8 +2,8 @@
 // (duplicates and NULLs, cut, case-insensitive and descending text, wide
 // text, large integers) on a memory table whose inserts, updates and
 // deletes maintain the index themselves; an index created over a table
-// with holes; and a cursor stepping on from a record that another cursor
-// deleted or moved.
+// with holes; a table emptied in index order and filled again; and a
+// cursor stepping on from a record that another cursor deleted or moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,20 @@
     ASSERT_TRUE(cursor.Delete());
     rows_.erase(slot);
   }
+  // Deletes every record in the order of the index "idx", from its first or
+  // its last record on; halfway, every index holds what is left.
+  void DeleteAll(bool forward) {
+    cursor.UseIndex("idx");
+    const std::vector<int32_t> slots = Walk(forward);
+    cursor.UseIndex("");
+    ASSERT_EQ(slots.size(), rows_.size());
+    for (size_t k = 0; k < slots.size(); ++k) {
+      if (k == slots.size() / 2) {
+        ASSERT_NO_FATAL_FAILURE(Verify());
+      }
+      ASSERT_NO_FATAL_FAILURE(Delete(slots[k]));
+    }
+  }
   // Another index over the records there are.
   void CreateIndex(const std::string& name, const std::vector<ColumnSpec>& columns) {
     std::unique_ptr<TZDBIndexDef> def = MakeIndex(columns);
@@ -80,12 +94,13 @@
     AddOrder(name, columns);
   }
 
-  // Every index holds the model: stepped both ways through the table data,
-  // and the record numbers of sampled records both ways.
+  // Every index holds the model: the record count, stepped both ways through
+  // the table data, and the record numbers of sampled records both ways.
   void Verify() {
     for (const auto& [name, oracle] : orders_) {
       SCOPED_TRACE(name);
       cursor.UseIndex(name);
+      ASSERT_EQ(cursor.GetRecordCount(), static_cast<int64_t>(rows_.size()));
       std::vector<int32_t> expected;
       for (const auto& [slot, values] : rows_) expected.push_back(slot);
       std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
@@ -182,6 +197,31 @@
   }
 }
 
+// Indexes that lost their last record take records again, whichever end of
+// the order the deletions started from.
+TEST(RecordIndexOverATable, EmptiedInIndexOrderAndFilledAgain) {
+  for (const RandomCase& c : RandomCases()) {
+    SCOPED_TRACE(c.name);
+    ModelTable t(c.fields, c.columns);
+    std::mt19937 rng(78);
+    auto fill = [&] {
+      for (int i = 0; i < 300; ++i) {
+        ASSERT_NO_FATAL_FAILURE(t.Insert(c.generate(rng)));
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(fill());
+    t.CreateIndex("reversed", Reversed(c.columns));
+    ASSERT_NO_FATAL_FAILURE(t.Verify());
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "from the first" : "from the last");
+      ASSERT_NO_FATAL_FAILURE(t.DeleteAll(forward));
+      ASSERT_NO_FATAL_FAILURE(t.Verify());
+      ASSERT_NO_FATAL_FAILURE(fill());
+      ASSERT_NO_FATAL_FAILURE(t.Verify());
+    }
+  }
+}
+
 // A cursor whose record another cursor deleted steps to that record's
 // neighbours in the index; one whose record moved steps on from where it
 // now stands.
